CBString promises to be binary-safe, with embedded NUL bytes treated as data, but the tests for comparison, formatting, searching, editing, case change and trimming use text without any NUL. A member that stopped at the first NUL, as a C string function does, could pass them. Please extend these tests so that strings with embedded NUL bytes go through each of those groups, and also through the ways of appending bytes. The existing checks must stay as they are, and the new ones must hold for the class as it behaves today.

CBString is the binary-safe string type of the run time, and its header says that embedded NUL bytes are data. That is the one property that separates it from a plain C string, so it is the property the tests should defend hardest. At the end of the BinarySafe test I find a search for the two bytes NUL and 'c', which is expected at position 3. The checks around the comparison, formatting, editing and trimming code use ordinary text instead.

The gap matters because of how such a class usually breaks. It converts implicitly to const char*, so a member can be rewritten on top of strcmp, strstr or strlen and still compile. With input like "abc" or "one two one" the rewritten member gives the same answer as a correct one. Only input with a NUL in it tells the two apart.

Comparison shows this well. Today the test checks that "z" sorts before "\xE4" and that "HeLLo" equals "hello" without regard to case. An implementation that stops at the first NUL satisfies both. If I compare the three bytes 'a', NUL, 'b' with 'a', NUL, 'c', such an implementation reports 0, while the right answer is less than zero. I also want "a" to sort before 'a' followed by a NUL, because length must count when the extra byte is a NUL. The caseless comparison needs the same treatment: "a\0B" equals "A\0b", but not "A\0c".

Formatting has a different weak point. The present check appends a 500-character number and reads the '7' at index 503, which proves that the long output is complete. It says nothing about existing content that holds a NUL. If I start from 'a', NUL, 'b' and append 7, I expect four bytes. Appending a 500-character number after that gives 504 bytes, with the first four untouched and '8' at index 503. An append that found its starting point with strlen would overwrite everything from index 1.

For searching I use one constant string, 'a', NUL, 'B', NUL, 'c', whose NUL bytes stand at positions 1 and 3. A forward search for NUL gives 1, and from position 2 it gives 3. A backward search from 2 gives 1. The searches by set matter as well, because a set can itself contain NUL: the first byte outside the set of 'a' and NUL is at position 2. A set handled as a C string would contain only 'a', and the answer would wrongly be 1.

For the backward searches I choose starting positions where the byte at the start is not a match. The header does not spell out whether the start position itself is included, and a new check should not settle that question by accident. From position 4, which holds 'c', the last NUL is at 3. The last byte that is neither NUL nor 'c' is at 2. Both answers are the same under either reading.

The editing members can meet a NUL in three roles: as the pattern, as the replacement and as the fill byte. Replacing each NUL in the five-byte string with "--" gives "a--b--c", and the opposite replacement restores the five bytes. The caseless replacement of NUL and 'B' by "-" leaves 'a', '-', NUL, 'c'. After that I go on through replace, remove, insert, trunc, setsize and repeat. Inserting NUL and '!' at position 3 of "ac" with a NUL fill gives "ac", two NUL bytes and '!', which matches the existing padding rule of setsize and its fill argument in spirit: the fill is whatever byte the caller passes.

Trimming has a subtle trap. A membership test written with strchr finds the terminator of the set, so it would treat NUL as a member of every set. The default set is built from a const char*, so it cannot contain a NUL, and NUL therefore has to survive a plain trim. From a space, NUL, "aB", NUL, 'c' and a tab, the default trim should remove only the space and the tab. When the caller passes a set with NUL and 'c', both ends shrink until "ab" remains. In between, toupper and tolower must reach the letters that follow each NUL.

The ways of appending differ in what they know about length, so the test should state both sides. Adding a char, adding another CBString and calling append with a length all keep NUL bytes. Adding a bare pointer cannot do so, because operator+= for const char* has no length to go by. Adding the literal "d\0e" therefore contributes only 'd'. This is current behaviour and correct for a C string, and pinning it down beside the others makes the boundary clear.

Writing these inputs with an explicit length, as in CBString("\0c", 2), is workable for a few strings but error-prone for several dozen. A length that is too small silently drops the last byte, and that can turn a check into one that no longer tests what it seems to. I prefer a small static template in the test file that takes the literal by reference to its array and derives the length from the array size minus the terminator. The existing calls with explicit lengths can stay, since they also exercise that constructor directly.

I considered putting everything into BinarySafe, since its name fits. But a failure there would only say that something is not binary-safe, and the test would grow into a second copy of the whole file. Keeping the NUL cases in the group they belong to means the failing test names the operation. It also places each one beside the plain-text checks whose rules it repeats.

Nothing in the class has to change for this, and none of the current checks is touched. Several of the members are defined outside the header, so my expected values rest on the documented interface and on the neighbouring checks, and a run against the real implementation still has to confirm them. One detail needs care in the literals: an octal escape takes up to three octal digits, so a NUL must never be followed directly by a digit from 0 to 7. I put letters, punctuation, another escape or the end of the literal after each one.

@@ -3,6 +3,12 @@
 #include <climits>
 
 #include <gtest/gtest.h>
+
+// The bytes of a literal, embedded NULs included, without the NUL that ends it.
+template <size_t N>
+static CBString bytes(const char (&text)[N]) {
+    return CBString(text, int(N - 1));
+}
 
 TEST(CBString, BinarySafe) {
     CBString s("a\0b", 3);
@@ -19,6 +25,14 @@
     EXPECT_EQ(t.find(CBString("\0c", 2)), 3);
     EXPECT_EQ(CBString(nullptr, 5).length(), 0);
     EXPECT_EQ(CBString(static_cast<const char*>(nullptr)).length(), 0);
+    CBString u = bytes("a\0");
+    u += '\0';
+    u += bytes("b\0");
+    EXPECT_EQ(u, bytes("a\0\0b\0"));
+    u.append("\0c", 2);
+    EXPECT_EQ(u, bytes("a\0\0b\0\0c"));
+    u += "d\0e";             // a bare pointer has no length and ends at its first NUL
+    EXPECT_EQ(u, bytes("a\0\0b\0\0cd"));
 }
 
 TEST(CBString, CompareOrdersBytesUnsigned) {
@@ -28,6 +42,14 @@
     EXPECT_TRUE(CBString("HeLLo").caselessEqual("hello"));
     EXPECT_FALSE(CBString("hello").caselessEqual("hell"));
     EXPECT_EQ(CBString("x"), "x");
+    // The bytes after a NUL count like those before it.
+    EXPECT_LT(CBString("a"), bytes("a\0"));
+    EXPECT_LT(bytes("a\0b"), bytes("a\0c"));
+    EXPECT_LT(bytes("a\0z"), bytes("a\0\xE4"));
+    EXPECT_TRUE(bytes("a\0B").caselessEqual(bytes("A\0b")));
+    EXPECT_FALSE(bytes("a\0B").caselessEqual(bytes("A\0c")));
+    EXPECT_FALSE(bytes("a\0").caselessEqual("A"));
+    EXPECT_LT(bytes("a\0B").caselessCmp(bytes("A\0c")), 0);
 }
 
 TEST(CBString, FormatGrowsPastSmallBuffer) {
@@ -37,6 +59,16 @@
     s.formata("%0500d", 7);
     EXPECT_EQ(s.length(), 504);
     EXPECT_EQ(s[503], '7');
+    // Appending keeps content that holds a NUL, for a short text and for a long one.
+    s = bytes("a\0b");
+    s.formata("%d", 7);
+    EXPECT_EQ(s, bytes("a\0b7"));
+    s.formata("%0500d", 8);
+    EXPECT_EQ(s.length(), 504);
+    EXPECT_EQ(s.midstr(0, 4), bytes("a\0b7"));
+    EXPECT_EQ(s[503], '8');
+    s.format("%s", "new");
+    EXPECT_EQ(s, "new");
 }
 
 TEST(CBString, SearchAndEdit) {
@@ -54,6 +86,18 @@
     EXPECT_EQ(s.midstr(4, 3), "two");
     EXPECT_EQ(s.midstr(-2, 4), "on");
     EXPECT_EQ(s.midstr(50, 4), "");
+    // A NUL can be searched for, searched past and be a member of a set.
+    const CBString n = bytes("a\0B\0c");
+    EXPECT_EQ(n.find('\0'), 1);
+    EXPECT_EQ(n.find('\0', 2), 3);
+    EXPECT_EQ(n.findcaseless(bytes("\0b")), 1);
+    EXPECT_EQ(n.reversefind('\0', 2), 1);
+    EXPECT_EQ(n.reversefind(bytes("\0B"), n.length()), 1);
+    EXPECT_EQ(n.findchr(bytes("\0")), 1);
+    EXPECT_EQ(n.nfindchr(bytes("a\0")), 2);
+    EXPECT_EQ(n.reversefindchr(bytes("\0"), 4), 3);
+    EXPECT_EQ(n.reversenfindchr(bytes("\0c"), 4), 2);
+    EXPECT_EQ(n.midstr(1, 3), bytes("\0B\0"));
     CBString r = s;
     r.findreplace("one", "1");
     EXPECT_EQ(r, "1 two 1");
@@ -74,6 +118,26 @@
     r = "ab";
     r.repeat(3);
     EXPECT_EQ(r, "ababab");
+    // A NUL works as pattern, as replacement and as fill.
+    r = bytes("a\0b\0c");
+    r.findreplace(bytes("\0"), "--");
+    EXPECT_EQ(r, "a--b--c");
+    r.findreplace("--", bytes("\0"));
+    EXPECT_EQ(r, bytes("a\0b\0c"));
+    r.findreplacecaseless(bytes("\0B"), "-");
+    EXPECT_EQ(r, bytes("a-\0c"));
+    r.replace(1, 1, bytes("\0b"));
+    EXPECT_EQ(r, bytes("a\0b\0c"));
+    r.remove(1, 3);
+    EXPECT_EQ(r, "ac");
+    r.insert(3, bytes("\0!"), '\0');
+    EXPECT_EQ(r, bytes("ac\0\0!"));
+    r.trunc(3);
+    EXPECT_EQ(r, bytes("ac\0"));
+    r.setsize(4, '\0');
+    EXPECT_EQ(r, bytes("ac\0\0"));
+    r.repeat(2);
+    EXPECT_EQ(r, bytes("ac\0\0ac\0\0"));
 }
 
 // The part from one 1-based position to another, both included; positions outside the string are
@@ -117,4 +181,14 @@
     CBString z("00120");
     z.ltrim("0");
     EXPECT_EQ(z, "120");
+    // A NUL is not whitespace; it is trimmed only when the set holds it.
+    CBString n = bytes(" \0aB\0c\t");
+    n.trim();
+    EXPECT_EQ(n, bytes("\0aB\0c"));
+    n.toupper();
+    EXPECT_EQ(n, bytes("\0AB\0C"));
+    n.tolower();
+    EXPECT_EQ(n, bytes("\0ab\0c"));
+    n.trim(bytes("\0c"));
+    EXPECT_EQ(n, "ab");
 }
